When a poster comparison in this test fails, the output gives just one number for the whole page: the share of pixels that are off by more than 64. It does not say whether one sheet is missing, a seam is damaged or the whole drawing is shifted, and none of the compared pictures are kept. A failed comparison should report the share for each sheet's part of the page. It should also leave the single-sheet page, the reduced poster and a picture of the differing pixels in that case's work folder. The 1 % limit, and what a passing run prints, stay as they are.

The test prints one page on a single sheet and again as a poster, reduces the poster to the page's size and passes both pictures to FarOff. FarOff counts the pixels in which some channel differs by more than 64 and divides by the page's pixel count. The test prints that share, records it as a property and expects it to be at most 0.01. Nothing else about the comparison survives: the reduced poster is a temporary inside the FarOff call, and the positions of the differing pixels are dropped as soon as they are counted.

That is enough to decide between pass and fail, but a failure is hard to act on. The comment at the top of the file names quite different faults: a strip lost at a seam, a drawing left at page size, and a drawing on one tile. All of them collapse into one percentage. Somebody who sees the limit exceeded has to find the spool file, render it and compare the pages by hand before knowing which fault it is.

An example shows the gap. Take a 300 x 300 page printed over 3 x 3 sheets, where 1000 pixels differ and all of them lie in the middle sheet's part. FarOff returns 1000 / 90000, so the present output is about 1.11 % and the expectation fails. The same number would appear if those 1000 pixels were spread along the seams. With the share given by part, row 2, column 2 shows 10 %, because that part has 10000 pixels, and the other eight parts show 0 %.

I want this detail attached to the existing expectation, not printed every time. GoogleTest evaluates what is streamed into EXPECT_LE only when the comparison fails, so a helper called there costs nothing in a passing run and writes no files. The existing line on standard output and the recorded property keep their text and values. That is why I prefer one function that returns the failure text over extending the regular output.

The count and the failure report must agree on what "far off" means. If I copied the channel loop, the two copies could drift apart, and the picture would then mark pixels that the percentage does not count. So I move the per-pixel decision into PixelFarOff and call it from both places. The threshold is the same: a channel at 100 against 164 differs by 64 and is not counted, while 100 against 165 differs by 65 and is. A pixel still counts once, however many of its channels differ.

For the division into parts I compute the row as y * m / height and the column as x * m / width, in integers. This also works when the page size is not a multiple of m. With a width of 100 and three columns, pixel 33 gives 99 / 100 and falls in column 0, pixel 34 gives 102 / 100 and falls in column 1, and pixel 67 starts column 2. The columns are then 34, 33 and 33 pixels wide. Each part is divided by its own pixel count, so uneven parts do not distort the shares. A pixel that straddles a seam is assigned to one side, which is precise enough for locating a fault.

I name the parts by row and column of the put-together page and not by sheet number. AddTile documents its tiles as running row by row from the top left, so a sheet number would probably be correct too. But the helper works on finished pages, and a position can be checked directly against the pictures, also in landscape. Row and column need no assumption about numbering.

The pictures go through WritePng, which picture_io.h declares and which this file already includes. I write the single-sheet page, the reduced poster and a white picture with the differing pixels in black. I do not write the poster at full size, because it has m x m times as many pixels and is not what the comparison looks at. The folder is the one WorkDir creates for that case and tile count, so I have to keep that path in a variable. MakeProgramRoot empties the folder first, so pictures from an earlier failure do not linger beside a later run.

Two failure paths need care. WritePng can refuse or fail, and then the report says which file was not written and gives the reason, so that the shares are still shown. Downscale can return an empty Raster, for instance when memory runs out. FarOff then divides zero by zero, and the expectation fails on the NaN as it does today. The helper's loops do not run in that case, the shares come out as NaN too, and WritePng refuses the empty pictures with a reason.

No assertion is loosened: the limit stays 0.01, and the size checks before it are unchanged. The four existing cases exercise the shared pixel decision on every run, but the report itself runs only on a failure. It therefore has to be checked once by temporarily lowering the limit and looking at the message and the three files. Apart from that, the new code needs only the sstream header, and the comment at the top should say what a failed comparison leaves behind.

@@ -5,7 +5,8 @@
 // with the same page printed on one sheet. Scaling filters differ a little
 // at edges, so at most 1 % of the pixels may be off by more than a quarter
 // of the range; a strip lost at a seam, or a drawing left at page size or
-// on one tile, is far more.
+// on one tile, is far more. A comparison that fails gives the share for each
+// sheet's part of the page and leaves the pictures in its work folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,22 +79,56 @@
   return result.frame.tileCount > 1 ? poster.picture : page;
 }
 
-// The share of pixels in which some channel differs by more than 64.
+// Whether some channel of two pixels differs by more than 64.
+bool PixelFarOff(const uint8_t* p, const uint8_t* q) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(int{p[c]} - int{q[c]}) > 64) return true;
+  }
+  return false;
+}
+
+// The share of pixels that are far off.
 double FarOff(const Raster& a, const Raster& b) {
   size_t off = 0;
   for (int32_t y = 0; y < a.height; ++y) {
-    for (int32_t x = 0; x < a.width; ++x) {
-      const uint8_t* p = a.Row(y) + 3 * x;
-      const uint8_t* q = b.Row(y) + 3 * x;
-      for (int c = 0; c < 3; ++c) {
-        if (std::abs(int{p[c]} - int{q[c]}) > 64) {
-          ++off;
-          break;
-        }
-      }
+    for (int32_t x = 0; x < a.width; ++x) off += PixelFarOff(a.Row(y) + 3 * x, b.Row(y) + 3 * x);
+  }
+  return static_cast<double>(off) / (static_cast<double>(a.width) * a.height);
+}
+
+// Where an m x m poster, brought back to the page's size, is far off the
+// page: the share of such pixels in each sheet's part, by its row and column
+// in the poster. Leaves both pictures, and one with the far off pixels black
+// on white, in `dir` and names the files.
+std::string WhereFarOff(const Raster& reduced, const Raster& single, int m, const fs::path& dir) {
+  const size_t side = static_cast<size_t>(m);
+  std::vector<size_t> off(side * side), all(side * side);
+  Raster marks(reduced.width, reduced.height);
+  for (int32_t y = 0; y < reduced.height; ++y) {
+    const int32_t row = y * m / reduced.height;
+    for (int32_t x = 0; x < reduced.width; ++x) {
+      const size_t part = static_cast<size_t>(row * m + x * m / reduced.width);
+      ++all[part];
+      if (!PixelFarOff(reduced.Row(y) + 3 * x, single.Row(y) + 3 * x)) continue;
+      ++off[part];
+      std::fill_n(marks.Row(y) + 3 * x, 3, uint8_t{0});
     }
   }
-  return static_cast<double>(off) / (static_cast<double>(a.width) * a.height);
+  std::ostringstream text;
+  for (size_t part = 0; part < off.size(); ++part) {
+    text << "row " << part / side + 1 << ", column " << part % side + 1 << ": "
+         << 100 * static_cast<double>(off[part]) / static_cast<double>(all[part]) << " %\n";
+  }
+  const auto leave = [&](const char* name, const Raster& picture) {
+    const std::string path = (dir / name).string();
+    std::string error;
+    const bool written = pelo::playback::WritePng(picture, path, {}, &error);
+    text << path << (written ? "" : " not written: " + error) << "\n";
+  };
+  leave("single.png", single);
+  leave("poster.png", reduced);
+  leave("far-off.png", marks);
+  return text.str();
 }
 
 // The share of pixels that are not white, to see that a page holds ink.
@@ -119,15 +155,16 @@
   for (const int tiles : {4, 9}) {
     SCOPED_TRACE(std::to_string(tiles) + " sheets");
     const int m = tiles == 4 ? 2 : 3;
-    const Raster poster =
-        PrintedPage(Print(c.document, tiles, c.landscape, WorkDir(std::string(c.name) + "-" + std::to_string(tiles))));
+    const fs::path dir = WorkDir(std::string(c.name) + "-" + std::to_string(tiles));
+    const Raster poster = PrintedPage(Print(c.document, tiles, c.landscape, dir));
     ASSERT_EQ(poster.width, m * single.width);
     ASSERT_EQ(poster.height, m * single.height);
     // Brought back to the page's size by area averaging, m x m dots each.
-    const double off = FarOff(pelo::playback::Downscale(poster, single.width, single.height), single);
+    const Raster reduced = pelo::playback::Downscale(poster, single.width, single.height);
+    const double off = FarOff(reduced, single);
     std::cout << c.name << ", " << m << " x " << m << ": " << off * 100 << " % of the pixels off by more than 64\n";
     RecordProperty(std::to_string(m) + "x" + std::to_string(m), std::to_string(off));
-    EXPECT_LE(off, 0.01);
+    EXPECT_LE(off, 0.01) << WhereFarOff(reduced, single, m, dir);
   }
 }
 
